The parser can be given a string, or a pointer with a length that need not end in a zero. The tests exercise the second form on a single small document that parses. Nothing checks that a malformed or truncated text passed with a length raises the same error at the same position, even when more characters follow it in the buffer. Please run the table of malformed inputs through both forms. Also cover the deepest allowed nesting, the largest allowed attribute count, the character limit and cut-off documents for the length form, so that a read past the given length shows up.

Parser::parse has two overloads, one for a std::wstring and one for a pointer with a length. The header promises that the second needs no terminating zero, so a caller may hand over a slice of a larger buffer. In the tests, the length form appears only in OneParserParsesSeveralTexts, where an array of five characters is parsed with the length 4 and the root must be named "c". The loops and bounds I look at here all go through the string form.

That leaves the harder half of the promise untested. For a text that is accepted, the parser can stop once the root is closed and no more data follows. For a text that is refused because it ends too early, the parser has to notice the end exactly at the given length, and the code, line, column and offset depend on that. With a std::wstring, the character just behind the text is always a zero, and the header says that U+0000 counts as the end. A parser that looked one character too far would therefore probably still behave correctly there, and the table would not show the mistake.

The remedy is to place readable characters behind the text and pass only the length of the text. I choose the tail "></a>" deliberately. It turns some truncated inputs into well-formed ones: "<a" followed by this tail reads "<a></a>". It also spoils a complete document, because the tail then stands as data after the root. So reading the tail changes the outcome in both directions, which a neutral tail such as blanks would not do.

As an example, take the text "<a". Today the table loop calls parser.parse(c.text), and the parser sees two characters followed by the string's own zero. Under the new loop the same row also runs with a buffer of seven characters and the length 2. If the parser respects the length, it raises the same exception as before. If it reads on, it finds "<a></a>" and parses it, and ADD_FAILURE reports the row as parsed.

I keep the two forms in a small array, kOverloads, where each entry has a label and a function. The table loop then runs once per entry inside a SCOPED_TRACE, so a failure message names both the overload and the row. The alternative is a second copy of the loop for the length form, but the two copies could drift apart when someone adds another expectation. A value-parameterised suite would also work, yet it would change how the test is registered for the sake of two variants, and the plain loop fits the style of the file better.

The expected values stay exactly as they are. The length form has no positions of its own: line, column and offset count from the start of the text, wherever that text lies in memory. Holding both overloads to one set of rows states this directly. The single Parser object still serves the whole table, and now it also switches between overloads after an exception, so I adjust the comment above it to say so.

The lifetime of the buffer needs a moment of thought. The entry for the length form builds its buffer locally and returns the document, so the buffer is gone when the caller inspects the tree. This is safe because the nodes hold their names and texts in std::wstring members of their own. The parser keeps a pointer to the text between calls, but the next parse call supplies a new one, and the tests do nothing else with the parser in between.

Two limits deserve the same treatment on the accepting side. nested(Parser::kMaxDepth) and an element with Parser::kMaxAttributes attributes must parse through either overload. With the tail behind them, both are also good checks that the parser stops after the root's last character. The refusal of one level too many is a row of the table, so it runs through both forms anyway. For the 200000 open elements and for the attribute over the bound, I leave the string form alone, because those tests concern the counters and not the end of the text.

The character limit is different, because there the length itself is what gets compared. I use one string that is a single blank longer than Parser::kMaxCharacters. Passing Parser::kMaxCharacters as the length must parse, although the buffer holds one character more, and passing Parser::kMaxCharacters + 1 must raise kTooLong. I do not check the position of that refusal, since the header only says that such a text is refused before it is read. This check stands on its own instead of going through kOverloads, which would build another string of this size for no gain.

The last addition cuts one document at each possible place. For "<b>t</b>", which has eight characters, the lengths 0 to 7 must each throw ParsingException, and the length 8 must give a root with the value "t". With the length 7 the text is "<b>t</b", and the missing ">" is the very next character in the buffer. A parser that is off by one would accept it. Under the present lines nothing tries this, since the only length passed is 4 for "<c/>".

For those cuts I check only the exception type and not the code. Which code applies depends on where the cut falls, and the table is the right place to pin codes down. The failure message carries the length, so the broken cut is easy to find.

The cost is moderate. The table rows are short apart from the nested one, the attribute case parses one more large element, and the character limit adds one long string and one full parse. The element and attribute totals keep running through the string form only, because repeating those large documents would add time without saying anything new about where a text ends.

@@ -13,6 +13,24 @@
     Parser parser;
     return parser.parse(text);
 }
+
+// One of the two overloads of Parser::parse, with a label for failure messages.
+struct Overload
+{
+    const char* what;
+    std::unique_ptr<Document> (*parse)(Parser& parser, const std::wstring& text);
+};
+
+const Overload kOverloads[] = {
+    {"string overload", [](Parser& parser, const std::wstring& text) { return parser.parse(text); }},
+    {"length overload",
+     [](Parser& parser, const std::wstring& text) {
+         // The buffer goes on behind the text. Reading the tail would complete some truncated
+         // texts, "<a" for one, and would put data after the root of a complete document.
+         const std::wstring buffer = text + L"></a>";
+         return parser.parse(buffer.data(), static_cast<int>(text.size()));
+     }},
+};
 
 // One refused text with the error it must raise. The label only serves to tell the rows apart in a
 // failure message.
@@ -99,21 +117,24 @@
         {"nesting one level too deep", nested(Parser::kMaxDepth + 1), ParsingException::kTooDeep, 1,
          3 * Parser::kMaxDepth + 3, 3 * Parser::kMaxDepth + 2},
     };
-    // One parser serves all rows, so each parse must start from a clean position although the one
-    // before ended in an exception.
-    Parser parser;
-    for (const Malformed& c : cases) {
-        try {
-            parser.parse(c.text);
-            // Records the failure without leaving the test, so the remaining rows are still tried.
-            ADD_FAILURE() << c.what << ": parsed";
-        } catch (const ParsingException& e) {
-            EXPECT_EQ(e.getCode(), c.code) << c.what << ": " << e.what();
-            EXPECT_EQ(e.getLine(), c.line) << c.what;
-            EXPECT_EQ(e.getColumn(), c.column) << c.what;
-            EXPECT_EQ(e.getOffset(), c.offset) << c.what;
-            // The message has to follow from the code alone, whatever the position was.
-            EXPECT_STREQ(e.getErrorMessage(), ParsingException::messageOf(c.code));
+    // One parser serves all rows through both overloads, so each parse must start from a clean
+    // position although the one before ended in an exception.
+    Parser parser;
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.what);
+        for (const Malformed& c : cases) {
+            try {
+                overload.parse(parser, c.text);
+                // Records the failure without leaving the test, so the remaining rows are still tried.
+                ADD_FAILURE() << c.what << ": parsed";
+            } catch (const ParsingException& e) {
+                EXPECT_EQ(e.getCode(), c.code) << c.what << ": " << e.what();
+                EXPECT_EQ(e.getLine(), c.line) << c.what;
+                EXPECT_EQ(e.getColumn(), c.column) << c.what;
+                EXPECT_EQ(e.getOffset(), c.offset) << c.what;
+                // The message has to follow from the code alone, whatever the position was.
+                EXPECT_STREQ(e.getErrorMessage(), ParsingException::messageOf(c.code));
+            }
         }
     }
 }
@@ -122,7 +143,8 @@
 {
     Parser parser;
     // The deepest nesting allowed still has to parse; the table above refuses one level more.
-    EXPECT_NO_THROW(parser.parse(nested(Parser::kMaxDepth)));
+    for (const Overload& overload : kOverloads)
+        EXPECT_NO_THROW(overload.parse(parser, nested(Parser::kMaxDepth))) << overload.what;
     std::wstring deep;
     // No element is closed, so this text is faulty at its end as well. The expected code shows
     // that the parser stopped at the depth limit, long before it reached that end.
@@ -147,8 +169,12 @@
         return text + L"/>";
     };
     Parser parser;
-    const auto document = parser.parse(element(Parser::kMaxAttributes));
-    EXPECT_EQ(document->getRootElement()->getAttributes().size(), static_cast<std::size_t>(Parser::kMaxAttributes));
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.what);
+        const auto document = overload.parse(parser, element(Parser::kMaxAttributes));
+        EXPECT_EQ(document->getRootElement()->getAttributes().size(),
+                  static_cast<std::size_t>(Parser::kMaxAttributes));
+    }
     // The text is kept in a variable because the check below looks into it at the reported offset.
     const std::wstring tooMany = element(Parser::kMaxAttributes + 1);
     try {
@@ -222,6 +248,15 @@
             EXPECT_EQ(e.getCode(), c.code) << e.what();
         }
     }
+    // The bound on characters goes by the length passed, not by what the buffer holds behind it.
+    const std::wstring tooLong = longest + L" ";
+    EXPECT_NO_THROW(parser.parse(tooLong.data(), Parser::kMaxCharacters));
+    try {
+        parser.parse(tooLong.data(), Parser::kMaxCharacters + 1);
+        ADD_FAILURE() << "parsed";
+    } catch (const ParsingException& e) {
+        EXPECT_EQ(e.getCode(), ParsingException::kTooLong) << e.what();
+    }
     EXPECT_STREQ(ParsingException::messageOf(ParsingException::kTooManyElements), L"The document has too many elements");
     EXPECT_STREQ(ParsingException::messageOf(ParsingException::kTooManyAttributesInAll),
                  L"The document has too many attributes");
@@ -396,4 +431,10 @@
     // Only four of the five characters belong to the text. If the last "<" were read as well, it
     // would count as data after the root and the parse would fail.
     EXPECT_EQ(parser.parse(text, 4)->getRootElement()->getName(), L"c");
-}
+    // Cut at any place the document is refused, although its missing end stands in the buffer.
+    const std::wstring whole = L"<b>t</b>";
+    const int wholeLength = static_cast<int>(whole.size());
+    for (int length = 0; length < wholeLength; ++length)
+        EXPECT_THROW(parser.parse(whole.data(), length), ParsingException) << length;
+    EXPECT_EQ(parser.parse(whole.data(), wholeLength)->getRootElement()->getValue(), L"t");
+}
